The setters, keyword switches, kernel count check and Dispatch on a compute program handle are used again and again while a frame is being prepared. Each of them first checks that the handle has a program, and the code for that check also contains the building of the error text and the exception. This makes a test that nearly always passes heavier than it needs to be. Please make the successful case as light as possible for these calls. A call on an empty handle must still throw the same logic_error with the same text.

The methods in question here do very little themselves. SetInt, SetFloat, SetVector and SetMatrix each pass one value on to the program resource, and KernelCount returns a number. Before that, each of them calls Resource with its own name, and Resource tests m_resource and returns a reference to the object behind it. For a valid handle the useful part of that gate is one pointer comparison.

The body of Resource contains more than the comparison, though. It also constructs a std::string from caller, appends ": no program", constructs a std::logic_error and throws it, and it needs cleanup code for the temporary string. None of this runs for a valid handle, but it all counts towards the function's size when the compiler decides whether to inline it. Resource is also a member with external linkage, so the compiler has to keep a standalone copy, and in some position-independent builds it may have to respect symbol interposition as well. The likely result is a real function call in front of each one-line forward.

These calls matter because they are repeated. The asset code switches the UPDATE_BOUNDS keyword and then dispatches, and the command buffer code compares a kernel index with KernelCount before it asks for the kernel's name. Work of this kind probably recurs for every frame and every command. The cost of one call is small, and a Dispatch that waits for the device is certainly dominated by that wait, so I expect the clearest benefit in the setters and in KernelCount. I have no measurements, and I make no claim about a particular gain.

My approach is to separate the failure from the test. ThrowNoProgram builds the message and throws, and it is marked [[noreturn]]. CheckedResource tests the pointer, calls ThrowNoProgram if it is null, and otherwise returns the dereferenced pointer. Both are in an unnamed namespace, so they have internal linkage. What is left of CheckedResource is small enough that an optimising compiler should inline it into each caller, and the [[unlikely]] attribute tells the compiler to lay out the code for the valid case.

The smaller alternative is to make Resource call ThrowNoProgram and leave its callers alone. That would already help, because the body shrinks in the same way. I still want the frequent methods to call CheckedResource directly, because then the inlining does not depend on how an externally visible member is treated in a given build. Resource keeps its signature and forwards to CheckedResource, so there is a single copy of the test and a single copy of the message. Methods that still call Resource get the lighter body too.

Another option is to go further and replace CheckKernel in SetBuffer and Dispatch with a comparison against KernelCount written in place. I decide against it. That would repeat the rule for a valid kernel in a second location, and I would first have to confirm that CheckKernel does nothing beyond a range check. Removing the null test altogether is not an option either, since an empty handle would then dereference a null pointer instead of throwing.

CheckedResource takes the shared_ptr by const reference. Passing it by value would copy it and change the reference count on every call, which could easily cost more than the function call I want to avoid. The reference it returns is valid for as long as the handle holds the resource, exactly as with Resource today. Dispatch still copies the handle into its command, because that copy keeps the program alive until the executor returns.

The valid case can be followed with SetInt(7, 3). Today SetInt calls Resource with "ComputeProgram::SetInt()", the pointer is not null, and SetValue receives 7 and 3. With the new code the same pointer is tested in CheckedResource and SetValue receives the same 7 and 3. The keyword arithmetic is untouched as well: with mask 5, disabling the keyword at index 2 still leaves 1, and enabling the one at index 1 still gives 7.

The failing case is a default-constructed handle. SetInt(7, 3) on it throws std::logic_error with the text "ComputeProgram::SetInt(): no program" today, and it does so afterwards too, because the caller string and the suffix are the same. KernelCount on such a handle likewise keeps giving "ComputeProgram::KernelCount(): no program". The order of checks also stays: SetBuffer and Dispatch test for the program first and call CheckKernel only after that, so an empty handle combined with a bad kernel index still reports the missing program.

The comment above Resource has to change, because it calls Resource the gate for the other methods, and that is no longer true of all of them. The new comment says which methods use the direct route and why Resource remains. No new include is needed, since the code already uses std::string, std::make_shared and std::logic_error.

A test should pin down the contract and not the speed. For a default-constructed handle it should call each method that now uses CheckedResource and compare the complete message, since a mistyped caller name is the most likely mistake here. One case should pass an invalid kernel to Dispatch on an empty handle and expect the "no program" text. Whether the check is really inlined is something to look at in the generated code of an optimised build, because a unit test cannot show it.

@@ -14,20 +14,41 @@
 
 namespace Engine {
 
+namespace {
+
+// The failing half of the gate. The message and the exception are built here and not in the gate,
+// so a caller that inlines the gate carries only a call for this case.
+[[noreturn]] void ThrowNoProgram(const char* caller) {
+    throw std::logic_error(std::string(caller) + ": no program");
+}
+
+// The gate for the methods that run again and again while work is recorded or dispatched: one
+// test, then the resource. Internal linkage and the small body let the compiler inline it into
+// each of them. The handle's pointer comes by reference, so the reference count is not touched.
+inline Vulkan::ProgramResource& CheckedResource(const std::shared_ptr<Vulkan::ProgramResource>& resource,
+                                                const char* caller) {
+    if (!resource) [[unlikely]]
+        ThrowNoProgram(caller);
+    return *resource;
+}
+
+} // namespace
+
 ComputeProgram::ComputeProgram(const ComputeProgramSource& source)
     : m_resource(std::make_shared<Vulkan::ProgramResource>(source)) {}
 
-// Gate for the other methods: each passes its own name, so a call on a default-constructed handle
-// throws logic_error naming the method that was used.
+// The same gate for the backend and for the methods that are not called per command; the others
+// use CheckedResource directly. Either way a method passes its own name, so a call on a
+// default-constructed handle throws logic_error naming the method that was used.
 Vulkan::ProgramResource& ComputeProgram::Resource(const char* caller) const {
-    if (!m_resource)
-        throw std::logic_error(std::string(caller) + ": no program");
-    return *m_resource;
+    return CheckedResource(m_resource, caller);
 }
 
 const std::string& ComputeProgram::Name() const { return Resource("ComputeProgram::Name()").Name(); }
 
-int ComputeProgram::KernelCount() const { return Resource("ComputeProgram::KernelCount()").KernelCount(); }
+int ComputeProgram::KernelCount() const {
+    return CheckedResource(m_resource, "ComputeProgram::KernelCount()").KernelCount();
+}
 
 int ComputeProgram::FindKernel(std::string_view name) const {
     const auto& kernels = Resource("ComputeProgram::FindKernel()").Source().kernels;
@@ -58,7 +79,7 @@
 }
 
 void ComputeProgram::SetKeyword(std::string_view keyword, bool enabled) {
-    Vulkan::ProgramResource& r = Resource("ComputeProgram::SetKeyword()");
+    Vulkan::ProgramResource& r = CheckedResource(m_resource, "ComputeProgram::SetKeyword()");
     // Keyword i owns bit i, the same layout as ComputeKernelVariant::keywordMask. With mask 5,
     // disabling index 2 clears bit 4 and leaves 1; enabling index 1 gives 7. The shift is defined
     // only for indices 0 to 31.
@@ -70,22 +91,26 @@
 void ComputeProgram::DisableKeyword(std::string_view keyword) { SetKeyword(keyword, false); }
 
 bool ComputeProgram::IsKeywordEnabled(std::string_view keyword) const {
-    const Vulkan::ProgramResource& r = Resource("ComputeProgram::IsKeywordEnabled()");
+    const Vulkan::ProgramResource& r = CheckedResource(m_resource, "ComputeProgram::IsKeywordEnabled()");
     const int index = r.KeywordIndex(keyword, "ComputeProgram::IsKeywordEnabled()");
     return (r.KeywordMask() >> index) & 1u;
 }
 
-void ComputeProgram::SetInt(int nameId, int32_t value) { Resource("ComputeProgram::SetInt()").SetValue(nameId, value); }
-void ComputeProgram::SetFloat(int nameId, float value) { Resource("ComputeProgram::SetFloat()").SetValue(nameId, value); }
+void ComputeProgram::SetInt(int nameId, int32_t value) {
+    CheckedResource(m_resource, "ComputeProgram::SetInt()").SetValue(nameId, value);
+}
+void ComputeProgram::SetFloat(int nameId, float value) {
+    CheckedResource(m_resource, "ComputeProgram::SetFloat()").SetValue(nameId, value);
+}
 void ComputeProgram::SetVector(int nameId, const Vector4& value) {
-    Resource("ComputeProgram::SetVector()").SetValue(nameId, value);
+    CheckedResource(m_resource, "ComputeProgram::SetVector()").SetValue(nameId, value);
 }
 void ComputeProgram::SetMatrix(int nameId, const Matrix4x4& value) {
-    Resource("ComputeProgram::SetMatrix()").SetValue(nameId, value);
+    CheckedResource(m_resource, "ComputeProgram::SetMatrix()").SetValue(nameId, value);
 }
 
 void ComputeProgram::SetBuffer(int kernel, int nameId, const GraphicsBuffer& buffer) {
-    Vulkan::ProgramResource& r = Resource("ComputeProgram::SetBuffer()");
+    Vulkan::ProgramResource& r = CheckedResource(m_resource, "ComputeProgram::SetBuffer()");
     r.CheckKernel(kernel, "ComputeProgram::SetBuffer()");
     // The result is dropped: the call is there to refuse an empty or disposed buffer. Program,
     // kernel and buffer are all checked before the binding changes, so a refused call leaves the
@@ -96,7 +121,7 @@
 
 void ComputeProgram::Dispatch(int kernel, uint32_t groupsX, uint32_t groupsY, uint32_t groupsZ) {
     // This command does not pass through CommandBuffer::Record, so the kernel is checked here.
-    Resource("ComputeProgram::Dispatch()").CheckKernel(kernel, "ComputeProgram::Dispatch()");
+    CheckedResource(m_resource, "ComputeProgram::Dispatch()").CheckKernel(kernel, "ComputeProgram::Dispatch()");
     // The command holds a copy of this handle, which keeps the program alive until the executor
     // returns.
     const GpuCommand command = GpuCommands::DispatchCompute{*this, kernel, groupsX, groupsY, groupsZ};
